The tests of the packet preamble and the data header say little about the edges of the two records. The short-input cases check that a read is refused, but not what becomes of the record the caller passed in. The data header has no case for a missing input pointer. On the stream the records have neighbours, so please also pin that writing one leaves the adjacent bytes alone, and that reading one works when more bytes follow it. A mistake there would corrupt or lose a neighbouring record. Only the tests should change.

The two short-input tests loop over the lengths below the record size, and each pass asks one question: does the reader return false? The record handed to the reader starts as `PacketPreamble preamble{}` or `DataHeader header{}`, and nothing looks at it afterwards. A reader that stores a few fields and only then notices the missing bytes passes both tests as they stand.

The readers in the protocol header do behave well here. `ReadPreamble` and `ReadDataHeader` test the pointer and the length first and return false before any assignment, so a refused read leaves the caller's record as it was. That is a useful property for code that reuses a record between receives, and it is easy to lose when someone reorders the function. I want the tests to hold it.

Take the preamble with a length of 1 and the single byte 0x55. If `ReadPreamble` assigned `Marker` before checking the length, it would return false with `Marker` set to 0x55, and the present test would accept that. With the new lines the record starts as `MakePreamble(PKT_DATA, ERR_IO_LOCKED)`, whose wire form is 5C 02 FE 09. The faulty reader would leave 55 02 FE 09, and the comparison would fail at length 1. The reader as it is today leaves 5C 02 FE 09, so the test passes.

The starting values matter for this. A zeroed record would also reveal a stored 0x55, but it would miss a reader that clears the record before refusing it. A record whose fields are neither zero nor equal to the filler catches both mistakes. For the preamble, 0x5C and 0x02 differ from 0x55, and the error -503 is neither zero nor 0x5555. For the data header I use small numbers, the letter 'B' and a wait of 500, none of which can be confused with the 0xAA filler.

To compare a whole record at once I need some form of equality, and the protocol structs have no comparison operator. I could compare field by field, but that is seven expectations per record for the header, inside a loop. I could use `memcmp` on the structs, which have no padding at their asserted sizes, but a failure would then print nothing helpful. Turning the record into its wire bytes with the existing writer gives a `Bytes` value that the test framework prints in full.

That choice relies on the writers, so I have to be sure it hides nothing. Each writer stores every field of its record, so two records that differ in any field have different wire forms. The writers' output is itself compared with literal bytes, which the comment at the top of the file states as the rule here. The helper is therefore a convenience for comparing records and not a replacement for the literal checks. It has one overload per record type and lives in an unnamed namespace, so it cannot clash with another test source.

The null pointer is the next gap. The preamble's short-input test ends with a call that passes `nullptr` with a sufficient length, so only the pointer check can refuse it. The data header's test ends with its loop and has no such call, although `ReadDataHeader` has the same check. I add the matching call, and in both tests I also verify that the record is unchanged after it. The argument about sufficient length applies equally to the header, so the comment there can be short.

The other edge is the far side of the record. A data packet is a preamble followed directly by a data header and then the data, so a writer usually works in the middle of a larger buffer. AddressSanitizer can notice a write past the end of an exact-size vector, but it says nothing about a stray write that lands inside the same allocation. A guard byte on each side of the record turns that into an ordinary byte comparison, which also fails in a build without the sanitizer.

For the preamble writer I fill six bytes with 0xEE and write at offset 1. The expected result is EE 5C 02 00 00 EE. For the header writer I fill fourteen bytes with 0xEE and write an all-zero header at offset 1, expecting twelve zero bytes between two guards. The zero header is deliberate: if the writer skipped a field, for instance the reserved bytes, 0xEE would remain in that position, whereas a zero-filled output buffer would conceal the omission.

On the reading side, both functions accept any length of at least the record size. That matters because TCP keeps no packet boundaries, so one receive may well deliver a preamble together with part of what follows. If someone tightened the comparison to an exact length, such a buffer would be refused. The new preamble case passes 55 02 FF F6 5C 02, where the last two bytes begin another packet. It expects `PKT_SHORT`, `PROTOCOL_VERSION` and `ERR_NOT_SUPPORTED`, the last because 0xFFF6 is -10.

The header case uses the literal bytes 0x11 to 0x1C, followed by two bytes of 0xEE. `Cmd` must come out as 0x11, `Type` as 0x12, `IoMode` as 0x13 and `Id` as 0x14. `Wait` must be 0x1516, `DataSize` 0x1718, and the reserved bytes 0x19 to 0x1C in that order. Since all twelve values differ, a field taken from the wrong offset or with its bytes swapped yields a wrong number. The input does not come from the writer either, so an error common to both directions cannot cancel itself out.

That input also has a `DataSize` far larger than the two bytes that follow. The reader does not compare the two, and it should not, because the rest of the data may simply not have arrived yet. This agrees with the rule in the file's opening comment that the readers do not judge what they read. I note it beside the bytes so that nobody takes the mismatch for an oversight.

I considered a single test that writes both records into one buffer of `kPacketHeaderSize` bytes and reads them back. It resembles real use, but a failure would not say which function crossed its edge, and it would leave the outer ends of the pair unguarded. Separate guards for each writer and separate trailing bytes for each reader cover more and point directly at the culprit.

The opening comment needs a paragraph for the new rules, because it describes what the file pins. The compiler warning suppression around the short-input tests stays where it is, since their loops still hand the readers short buffers. The new cases give the readers inputs of sufficient size, so they should not need the suppression, though that is probably worth confirming with gcc 12. The protocol code stays as it is, and every new expectation follows from what it does today.

@@ -4,6 +4,10 @@
  * reader still fails. The readers take a length and refuse input shorter than the record, but they
  * do not judge what they read: whether a marker and version are acceptable is a separate question,
  * put to IsValidPreamble after a successful read.
+ *
+ * On the stream a record has neighbours, so its edges are pinned as well: a writer changes its own
+ * bytes alone, a reader takes the record from the front of a longer input, and a refused read
+ * leaves the caller's record as it was.
  */
 #include "common/TervoProtocol.h"
 
@@ -15,6 +19,26 @@
 #include "WireTestBytes.h"
 
 using namespace tervo;
+
+namespace {
+
+// The wire form of a record, to compare all its fields at once. It can stand for the record because
+// the writers store every field and are themselves checked against literal bytes.
+Bytes WireOf(const PacketPreamble& preamble)
+{
+    Bytes out(kPreambleSize);
+    WritePreamble(preamble, out.data());
+    return out;
+}
+
+Bytes WireOf(const DataHeader& header)
+{
+    Bytes out(kDataHeaderSize);
+    WriteDataHeader(header, out.data());
+    return out;
+}
+
+}  // namespace
 
 TEST(PacketPreamble, WritesMarkerVersionAndBigEndianError)
 {
@@ -26,6 +50,13 @@
 
     WritePreamble(MakePreamble(PKT_SHORT, ERR_NOT_SUPPORTED), out.data());
     EXPECT_EQ(out, B({0x55, 0x02, 0xFF, 0xF6}));
+}
+
+TEST(PacketPreamble, WriterChangesOnlyItsOwnBytes)
+{
+    Bytes out(kPreambleSize + 2, 0xEE);  // one guard byte on each side of the record
+    WritePreamble(MakePreamble(PKT_DATA, RESULT_OK), out.data() + 1);
+    EXPECT_EQ(out, B({0xEE, 0x5C, 0x02, 0x00, 0x00, 0xEE}));
 }
 
 TEST(PacketPreamble, ReadsBackWhatWasWritten)
@@ -46,16 +77,31 @@
 #pragma GCC diagnostic ignored "-Warray-bounds"
 TEST(PacketPreamble, ShortInputIsRefusedWithoutReadingPastIt)
 {
+    // No field is zero or made of 0x55 bytes, so a refused read that stored or cleared one shows.
+    const PacketPreamble filled = MakePreamble(PKT_DATA, ERR_IO_LOCKED);
     for (std::size_t length = 0; length < kPreambleSize; ++length) {
         Bytes wire(length, 0x55);  // exact-size allocation: a read past it is caught
-        PacketPreamble preamble{};
+        PacketPreamble preamble = filled;
         EXPECT_FALSE(ReadPreamble(wire.data(), wire.size(), preamble)) << length;
+        EXPECT_EQ(WireOf(preamble), WireOf(filled)) << length;
     }
-    PacketPreamble preamble{};
+    PacketPreamble preamble = filled;
     // The length is sufficient here, so only a check of the pointer itself can refuse the call.
     EXPECT_FALSE(ReadPreamble(nullptr, kPreambleSize, preamble));
+    EXPECT_EQ(WireOf(preamble), WireOf(filled));
 }
 #pragma GCC diagnostic pop
+
+TEST(PacketPreamble, ReadsTheFrontOfALongerInput)
+{
+    // A short packet and the first two bytes of the next one, as a single receive may deliver them.
+    const Bytes wire = B({0x55, 0x02, 0xFF, 0xF6, 0x5C, 0x02});
+    PacketPreamble preamble{};
+    ASSERT_TRUE(ReadPreamble(wire.data(), wire.size(), preamble));
+    EXPECT_EQ(preamble.Marker, PKT_SHORT);
+    EXPECT_EQ(preamble.Version, PROTOCOL_VERSION);
+    EXPECT_EQ(preamble.Error, ERR_NOT_SUPPORTED);
+}
 
 TEST(PacketPreamble, OnlyShortAndDataMarkersOfVersionTwoAreValid)
 {
@@ -110,6 +156,32 @@
     EXPECT_EQ(Bytes(read.Reserved, read.Reserved + 4), B({1, 2, 3, 4}));
 }
 
+TEST(DataHeader, WriterChangesOnlyItsOwnBytes)
+{
+    // An all-zero header, so a field the writer skipped would still show the 0xEE filling.
+    const DataHeader header{};
+    Bytes out(kDataHeaderSize + 2, 0xEE);
+    WriteDataHeader(header, out.data() + 1);
+    EXPECT_EQ(out, B({0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE}));
+}
+
+TEST(DataHeader, ReadsEveryFieldFromTheFrontOfALongerInput)
+{
+    // The twelve record bytes all differ, so a field taken from the wrong place shows. DataSize
+    // promises more than the two bytes that follow, which the reader does not judge.
+    const Bytes wire = B({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C,
+                          0xEE, 0xEE});
+    DataHeader read{};
+    ASSERT_TRUE(ReadDataHeader(wire.data(), wire.size(), read));
+    EXPECT_EQ(read.Cmd, 0x11);
+    EXPECT_EQ(read.Type, 0x12);
+    EXPECT_EQ(read.IoMode, 0x13);
+    EXPECT_EQ(read.Id, 0x14);
+    EXPECT_EQ(read.Wait, 0x1516);
+    EXPECT_EQ(read.DataSize, 0x1718);
+    EXPECT_EQ(Bytes(read.Reserved, read.Reserved + 4), B({0x19, 0x1A, 0x1B, 0x1C}));
+}
+
 TEST(DataHeader, NoTimeLimitWaitSurvivesTheRoundTrip)
 {
     DataHeader header{};
@@ -130,10 +202,16 @@
 #pragma GCC diagnostic ignored "-Warray-bounds"
 TEST(DataHeader, ShortInputIsRefusedWithoutReadingPastIt)
 {
+    const DataHeader filled{1, 2, 'B', 4, 500, 6, {7, 8, 9, 10}};
     for (std::size_t length = 0; length < kDataHeaderSize; ++length) {
         Bytes wire(length, 0xAA);
-        DataHeader header{};
+        DataHeader header = filled;
         EXPECT_FALSE(ReadDataHeader(wire.data(), wire.size(), header)) << length;
+        EXPECT_EQ(WireOf(header), WireOf(filled)) << length;
     }
+    DataHeader header = filled;
+    // A sufficient length again, so that only the pointer can be the reason for the refusal.
+    EXPECT_FALSE(ReadDataHeader(nullptr, kDataHeaderSize, header));
+    EXPECT_EQ(WireOf(header), WireOf(filled));
 }
 #pragma GCC diagnostic pop
